Looking an option up by name works only with the exact hyphenated spelling, so `walk_effort` finds nothing although `walk-effort` exists. Callers whose setting names must be identifiers, such as keyword arguments in a binding, have to translate names themselves. Please let by-name lookup accept an underscore wherever an option's name has a hyphen. Exact spellings must keep finding the entry they find now, and other misspellings must still find nothing.

`findOption` walks `option_table` and returns the first entry for which `name == o.name` holds, or null if there is none. Many option names in the table contain hyphens, for example `walk-effort` and `eager-subsume-limit`. A hyphen cannot appear in an identifier, so a caller that derives its option names from keyword arguments or struct members cannot spell these names directly. It has to convert them before the lookup, and if it forgets, it just gets null, as it would for an option that does not exist.

The lookup is the right place to solve this. The library's by-name setter in `lib/InstanceOptions.cc` already goes through `findOption`, so it gains the spelling without a change of its own. Adding alias entries to `option_table` would be worse: the table has exactly `option_count` entries, one per option, and an alias would probably show up as a second option wherever the table is listed. I could also convert a copy of the given name and search again, but a small comparison function, `respells`, needs no copy and lets one pass over the table do both jobs.

The exact spelling has to win. The loop therefore still returns at once when `name == o.name`, and only remembers the first entry that matches with underscores read as hyphens. That entry is returned after the whole table has been searched without an exact match. If an option with an underscore in its own name is ever added, its exact name finds it even when a hyphenated counterpart stands earlier in the table. The tolerance goes one way: an underscore in the given name may stand for a hyphen in the option's name, but a hyphen never stands for an underscore.

With the present lines, `walk_effort` differs from `walk-effort` at the fifth character, so the result is null; with the new lines it is the `walk-effort` entry. `walk-effort` gives that same entry before and after. `walkeffort` gives null both times, because a separator may be respelled but not left out. `eager_subsume` must give `eager-subsume` and not `eager-subsume-limit`, which is why `respells` also requires the option's name to end where the given name ends. It checks for that end before each character too, so a `std::string` that contains a null character cannot carry the comparison past the terminator. An empty name still finds nothing.

The visible effect for callers is that some names which give null today give an entry. The entry's own `name` keeps its hyphens, so a message that prints it shows the usual spelling. A test should look up each `o.name` in `option_table` and expect that same entry, then do so again with the hyphens replaced by underscores. It should also pin null for `walkeffort`, for the empty string and for a name cut short, such as `walk_effor`.

@@ -18,6 +18,18 @@
 constexpr double numeric(T v) { return (double)v; }
 constexpr double numeric(const char*) { return 0; }
 
+// Whether 'given' is the option name 'name' with a '_' for one or more of its '-'. Names that have
+// to be identifiers, such as keyword arguments, cannot hold a '-'. The reverse is not accepted: a
+// '-' does not stand for a '_'.
+bool respells(const std::string& given, const char* name) {
+    for (char c : given) {
+        if (*name == '\0') return false;  // 'given' is longer, or holds a null character
+        if (c != *name && !(c == '_' && *name == '-')) return false;
+        name++;
+    }
+    return *name == '\0';
+}
+
 // Which list an entry comes from.
 #define TREVIUM_BASE_ENTRY(group, kind, type, field, name, def, best, lo, loi, hi, hii, help) \
     {group, OptionKind::kind, name, help, (double)(lo), (double)(hi), loi, hii, false, numeric(def),  \
@@ -31,10 +43,15 @@
 const OptionInfo Trevium::option_table[option_count] = {
     TREVIUM_SIMP_OPTIONS(TREVIUM_BASE_ENTRY) TREVIUM_CORE_OPTIONS(TREVIUM_BASE_ENTRY) TREVIUM_ADDED_OPTIONS(TREVIUM_ADDED_ENTRY)};
 
+// The exact name goes first, wherever it is in the table; failing that, the first entry whose name
+// is the given one with '_' read as '-'.
 const OptionInfo* Trevium::findOption(const std::string& name) {
-    for (const OptionInfo& o : option_table)
+    const OptionInfo* respelled = nullptr;
+    for (const OptionInfo& o : option_table) {
         if (name == o.name) return &o;
-    return nullptr;
+        if (respelled == nullptr && respells(name, o.name)) respelled = &o;
+    }
+    return respelled;
 }
 
 bool SolverOptions::proofOn() const { return certified || binaryProof || strcmp(certifiedFile, "NULL") != 0; }
